Text in which an accented letter is stored as a base letter plus a combining mark cannot be converted to Windows-1250, even when the code page has that accented letter. Such pairs should encode as the single accented character, so that decomposed Polish text is accepted.

FromUnicode walks the text one UTF-16 unit at a time and passes each unit to Encode. Encode returns a byte only when that exact code point is found, and the first miss makes the whole conversion return nullopt. Unicode allows "ó" to be written either as U+00F3 or as "o" followed by U+0301. With the second spelling, "o" gives 0x6F, then U+0301 has no byte and the result is discarded. The editors, the page codec and the text fields all call FromUnicode, so they refuse text that looks identical to text they accept.

I want to compose a unit with the combining mark that follows it before calling Encode. Normalising the whole string to form C would be shorter, but it also replaces some lone characters. The Kelvin sign U+212A, for example, becomes a plain "K", so FromUnicode would accept a character that CanEncode refuses. Composing only when the next unit is a mark avoids that. Qt's own normalisation still does the composing, so no second table of letters is needed.

With the new lines, "o" plus U+0301 composes to U+00F3 and gives the single byte 0xF3. "Żółw" with its first and second letters decomposed is six units long and gives four bytes, where today it gives nullopt. The result can therefore be shorter than the text, which the comment on FromUnicode should say. "A" plus U+0304 composes to U+0100, which has no byte, so it still fails. A pair that does not compose to one unit is left alone, and the mark then fails in Encode as it does now.

Text that converts today contains no combining marks, because Windows-1250 has none, so its bytes stay the same. CanEncode judges one QChar and still refuses a mark on its own, so a field that filters typed characters singly probably still drops it. Tests should pin down that the composed and decomposed spellings give equal bytes, including a pair at the end of the text. They should also check that a leading mark, a second mark after a composed letter, and "A" plus U+0304 all give nullopt.

@@ -57,6 +57,17 @@
     return it->second;
 }
 
+// The one character that a base letter and the combining mark after it stand for. Nothing when
+// the second unit is not a mark or the two do not compose into a single unit.
+std::optional<QChar> Compose(QChar base, QChar mark) {
+    if (!mark.isMark())
+        return std::nullopt;
+    const QString whole = QString(base).append(mark).normalized(QString::NormalizationForm_C);
+    if (whole.size() != 1)
+        return std::nullopt;
+    return whole.at(0);
+}
+
 } // namespace
 
 // Never fails. Each byte becomes exactly one UTF-16 unit, so the text has the same length as the
@@ -73,11 +84,19 @@
 
 // Gives up at the first character with no byte, discarding what was built. Empty text gives an
 // empty array. A character outside the 16-bit range arrives as two surrogate units, neither of
-// which is in the table, so it always fails.
+// which is in the table, so it always fails. A letter and its combining mark count as the one
+// character they compose to, so there can be fewer bytes than UTF-16 units.
 std::optional<QByteArray> FromUnicode(const QString& text) {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (i + 1 < text.size()) {
+            if (const auto whole = Compose(c, text.at(i + 1))) {
+                c = *whole;
+                ++i;
+            }
+        }
         const auto b = Encode(c.unicode());
         if (!b)
             return std::nullopt;
